When some Platform calls fail, they lose the cause of the failure. SaveAsDialog and OpenDialog return false both when the user cancels and when Windows cannot show the dialog or return a name, so a bad suggested file name looks like a cancel. If a shell32 or comdlg32 function cannot be loaded, the message does not say why. TempPath can return an empty string without a fitting last error. Dialog failures should raise an Exception that gives the reason, load failures should include the system's reason, and a failed TempPath should leave a meaningful last error. Cancelling must still return false.

SaveAsDialog and OpenDialog both end by comparing the result of the comdlg32 function with FALSE and returning that. The two functions return FALSE in two different situations: the user closed the dialog without choosing, or the dialog could not do its work. The header documents false as "the user cancels", so a caller that trusts it treats a broken dialog as a decision by the user and probably does nothing. From the user's side, the command appears dead.

The likeliest trigger is the suggested name in lpstrFile. If a caller puts something like `Report: May` there, the colon makes the name invalid, and GetSaveFileNameW can return FALSE with the extended code FNERR_INVALIDFILENAME before any window appears. Today that value goes straight through as false. A chosen name that does not fit the caller's buffer ends the same way, with FNERR_BUFFERTOOSMALL, even though the user did pick a file.

Windows separates the two situations through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. The wrapper should ask it whenever the dialog function returns FALSE, return false for zero, and raise Exception for anything else. Exception suits this because the program reports its failures that way, and these two functions can already raise it when the lookup in comdlg32 fails. The signature stays bool, so neither the header nor a test's replacement has to change.

I could call CommDlgExtendedError directly, but that would make the program import comdlg32 at start-up, which the SystemFunction mechanism exists to avoid. So it goes through the same lookup and is kept in a function-local static. I want that lookup to happen before the dialog opens. Otherwise a failed lookup would surface only after the user had already spent time in the dialog.

Another option for an invalid suggestion is to clear the buffer and open the dialog a second time. That is friendlier in one case, but it silently drops the name the caller asked for and writes into the caller's request. It also does nothing for the other failures. Reporting the problem with the offending name in it covers all of them in one way, and a caller that wants to clean its suggestions can still do so. I copy the suggested name before the call, because the dialog function may write to that buffer, and a null lpstrFile becomes an empty string.

The codes need words, since the extended codes are not system error codes and FormatMessageW would describe them wrongly. I give text to those that a file dialog request or a shortage of memory can cause, and report the rest as a number. For the `Report: May` example, when the dialog function fails with FNERR_INVALIDFILENAME, the present code returns false. The new code raises "The Save As dialog failed: the file name "Report: May" is not valid". A plain cancel gives code 0 and still returns false.

SystemFunction has a related weakness. When LoadLibraryExA or GetProcAddress fails, it raises "Cannot load ShellExecuteA from shell32.dll" and discards the error code that explains why. A missing library and a library without the function therefore read the same. The beginning of that message is good and stays as it is; the reason follows it after a colon.

One read of GetLastError is enough for both steps, because GetProcAddress runs only when the module was loaded, so the last failing call is always the one that matters. The read has to come before the message is assembled, as string building and FormatMessageW could both replace the code. With error 126 on an English system, the message becomes "Cannot load ShellExecuteA from shell32.dll: The specified module could not be found".

The system's text normally ends with a full stop and a line break. The application's error box adds its own full stop after the message, so I trim trailing white space and full stops from the text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which there are no arguments here. If the system has no text for a code, the message gives the number instead of ending in an empty reason. I use the wide call and convert through WideText, so a localized message also arrives as UTF-8.

TempPath is the third place. Its header promises an empty string on failure with the system's error code as the last error, and the file store that calls it probably relies on that to explain itself. The present code does not fully keep the promise. When the folder grows between the two calls, the second GetTempPathW only reports a larger size, which is not an error, so n becomes 0 while the last error still holds whatever was there before.

Take the 300-character folder: the first call returns 301 and the buffer becomes 302. If the folder has grown to 400 characters by the second call, that call returns 401, which is not below 302, and the result is empty with a stale code. I set ERROR_INSUFFICIENT_BUFFER at that point, which is what happened. Looping until the folder fits would also work, but the case is so rare that an honest failure is enough.

There is also a risk on the ordinary failure path. With n equal to 0, the present code still resizes the buffer and passes an empty string to WideText::ToUtf8. That conversion may make system calls of its own and replace the code that GetTempPathW left; I would have to check it to be sure. Returning the empty string before the conversion removes the question. The successful path is unchanged, including a folder longer than MAX_PATH being returned whole.

For callers, the visible differences are the exception from a failed dialog, the longer load message, and the last error after a failed TempPath. Code that calls the dialogs should be checked for places where an exception cannot reach the application's error box, although the failed lookup already poses that question today. ShellOpen keeps returning the HINSTANCE from ShellExecuteA, because the result belongs to its caller and a link click should not start raising errors for it.

A test can pin the dialog behaviour on the real Platform without any window opening. A zeroed OPENFILENAMEW has an lStructSize of 0, which the dialog function rejects with CDERR_STRUCTSIZE, whose value is 1. Today SaveAsDialog returns false for it; afterwards it should raise "The Save As dialog failed: dialog error 1", and OpenDialog should raise the same with "Open". The cancel path needs a person or an automated window message, so I would confirm it by hand. The growing temporary folder is a race that a test can hardly provoke, so that branch rests on reading the code.

@@ -4,10 +4,13 @@
  * the file-static real instance until a ScopedPlatform swaps it, so every caller that goes through
  * Current reaches a test's replacement instead. Functions from shell32 and comdlg32 are looked up
  * at their first use through SystemFunction. A successful lookup is kept in a function-local
- * static, while a failed one raises Exception from the call that needed it.
+ * static, while a failed one raises Exception, with the system's reason, from the call that needed
+ * it. A file dialog that fails raises Exception too, so false from SaveAsDialog or OpenDialog
+ * always means that the user cancelled.
  */
 #include "system/Platform.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 
 #include "system/Exceptions.h"
@@ -17,6 +20,20 @@
 
 namespace {
 Platform realPlatform;
+
+// The system's own text for an error code, in UTF-8. The text usually ends with a full stop and a
+// line break; both are trimmed, because the error box adds a full stop of its own. A code without
+// a text is given by its number.
+std::string SystemReason(DWORD error) {
+  std::wstring text(512, L'\0');
+  // Some texts contain placeholders such as %1; without arguments to fill them, they must be left
+  // as they are.
+  text.resize(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text.data(), static_cast<DWORD>(text.size()), nullptr));
+  while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.pop_back();
+  if (text.empty()) return "system error " + std::to_string(error);
+  return WideText::ToUtf8(text);
+}
 
 // shell32 and comdlg32 bring five more libraries with them; most runs never open a browser or the
 // Save dialog, so they are loaded at the first call instead of at start-up. They stay loaded
@@ -27,7 +44,12 @@
   // beside the program or in the current directory is not picked up.
   HMODULE module = LoadLibraryExA(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   FARPROC address = module ? GetProcAddress(module, name) : nullptr;
-  if (!address) throw Exception(std::string("Cannot load ") + name + " from " + library);
+  if (!address) {
+    // The code belongs to whichever of the two calls failed. It is read before the message is put
+    // together, since that may replace it.
+    const DWORD error = GetLastError();
+    throw Exception(std::string("Cannot load ") + name + " from " + library + ": " + SystemReason(error));
+  }
   // The detour through void* turns the generic FARPROC into the exact function type that the
   // caller declared.
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
@@ -71,6 +93,7 @@
 
 // The Unicode call: the ANSI one turns a folder name outside the code page into question marks.
 // A folder longer than MAX_PATH is returned whole, for the file store to refuse in words.
+// On failure the result is an empty string and the last error tells the cause.
 std::string Platform::TempPath() {
   std::wstring buffer(MAX_PATH + 1, L'\0');
   // On success the result is the length without the terminating null. When the buffer is too
@@ -82,10 +105,16 @@
     // call returns 300.
     buffer.assign(n + 1, L'\0');
     n = GetTempPathW(static_cast<DWORD>(buffer.size()), buffer.data());
-    // If the folder grew between the two calls, or the call failed, n becomes 0 and the result is
-    // an empty string.
-    if (n >= buffer.size()) n = 0;
+    // If the folder grew between the two calls, the second one only reports the larger size and
+    // sets no error, so the fitting code is set here.
+    if (n >= buffer.size()) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      n = 0;
+    }
   }
+  // A failure returns before the conversion, which may make system calls that replace the error
+  // code.
+  if (n == 0) return std::string();
   // Drops the unused tail of the buffer, so the terminating null is not part of the converted
   // text.
   buffer.resize(n);
@@ -98,14 +127,50 @@
   return t;
 }
 
+// Why a file dialog failed. The common dialogs have their own codes, which are not system error
+// codes, so SystemReason cannot describe them. Codes that only a programming mistake can cause are
+// given by their number.
+static std::string DialogReason(DWORD code, const std::wstring& suggestedName) {
+  switch (code) {
+    case FNERR_INVALIDFILENAME:
+      return "the file name \"" + WideText::ToUtf8(suggestedName) + "\" is not valid";
+    case FNERR_BUFFERTOOSMALL:
+      return "the chosen file name is too long";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "there is not enough memory";
+    case CDERR_INITIALIZATION:
+    case CDERR_DIALOGFAILURE:
+      return "the dialog could not be created";
+    default:
+      return "dialog error " + std::to_string(code);
+  }
+}
+
+// Runs one of the two file dialogs, which share a function type. Both return FALSE for a cancel
+// and for a failure alike; only CommDlgExtendedError tells them apart.
+static bool ShowFileDialog(decltype(&GetSaveFileNameW) dialog, OPENFILENAMEW& request, const std::string& title) {
+  // Looked up before the dialog opens, so that a failed lookup does not waste the user's choice.
+  static const auto extendedError =
+      SystemFunction<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
+  // Copied first, because the dialog may write to the request's buffer even when it fails.
+  const std::wstring suggestedName = request.lpstrFile ? request.lpstrFile : L"";
+  if (dialog(&request)) return true;
+  const DWORD code = extendedError();
+  // Zero means that the user cancelled or closed the dialog.
+  if (code == 0) return false;
+  throw Exception("The " + title + " dialog failed: " + DialogReason(code, suggestedName));
+}
+
 bool Platform::SaveAsDialog(OPENFILENAMEW& request) {
   static const auto getSaveFileName = SystemFunction<decltype(&GetSaveFileNameW)>("comdlg32.dll", "GetSaveFileNameW");
-  return getSaveFileName(&request) != FALSE;
+  return ShowFileDialog(getSaveFileName, request, "Save As");
 }
 
 bool Platform::OpenDialog(OPENFILENAMEW& request) {
   static const auto getOpenFileName = SystemFunction<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
-  return getOpenFileName(&request) != FALSE;
+  return ShowFileDialog(getOpenFileName, request, "Open");
 }
 
 std::wstring Platform::DroppedFile(HDROP drop) {
